The picture tests repeat mechanical work by hand. Decoding a PBM, enlarging a picture and checking a labelled frame's band each carry their own row-and-column loop. Several tests also copy an argument list just to put a few options after it, and the frame series cases use null pointers to mean that an option is not given. This buries what each test actually claims. Please cut the repetition so that the expectations stand out. Every present check must stay as strict, and the tool must receive the same arguments in the same order. Only the wording of failure messages may differ.

The tests in this file rest on two mechanical steps, and both are written out again wherever they are needed. One is walking a picture row by row to fill `pixels`. The other is taking a list of arguments and putting more options behind it. Neither step is what a test is about, yet in places they take more lines than the expectations do.

The pixel walk appears three times. `DecodePbm` clears `pixels` and pushes one value for each x within each y. `Enlarged` sets width and height on `big` and runs the same nested loop over the larger size. The label test does it again, but its loop fills `band` while also counting `outsideDiffers`, `marginLit` and `lit`, with a `continue` separating the pixels outside the band from those inside. The index arithmetic into `pixels` is repeated as well, with the cast to `size_t` placed differently in `Enlarged` and in the label test.

I want one function that builds a `Picture` from a width, a height and a callable giving the pixel at (x, y), and one accessor on `Picture` that owns the index arithmetic. I call them `Drawn` and `At`. `Drawn` visits y on the outside and x on the inside, so the pixels land in the same row-by-row order as today. The hand-written `operator==` logic over width, height and pixels needs no change.

`Drawn` should be a template rather than take a `std::function`. The enlarged pictures can be large, since the cell size multiplies both sides, and the callable runs once for every pixel. A template parameter avoids an indirect call there and costs nothing in readability. The cast to `unsigned char` sits inside `Drawn`, so a lambda may return a plain 0 or 1, as the one in `DecodePbm` does.

`DecodePbm` has one detail to get right: it assigns to `picture` while passing `picture.width` and `picture.height` as arguments. Those are copied into the parameters before `Drawn` runs, and the lambda reads only `bytes`, `begin` and `rowBytes`, so the assignment is safe. The explicit `clear` is no longer needed, because the whole picture is replaced. The bit test keeps its meaning: a byte 0x80 at x = 0 gives 0, which is black, and at x = 1 gives 1, both before and after.

For `Enlarged`, take a picture 2 pixels wide and a cell of 3. At x = 4, y = 2 the present index is (2 / 3) * 2 + 4 / 3, which is 1. With the accessor, the same place asks for `At(1, 0)`, which computes 0 * 2 + 1 and also reads index 1. The result is 6 pixels wide in both versions.

The label test gains the most. Its claims are that the labelled frame equals the plain one outside the band, that the band's edge is black, and that something in the band is lit. The first two are really comparisons of whole pictures. I can build the plain frame with the band laid over its top left corner and require the labelled frame to equal it. Then I can build the band with its margin forced to 0 and require the band to equal that.

These comparisons are as strict as the counters. Inside the band the overlaid picture takes its pixels from the labelled frame itself, so only a difference at x >= `bandWidth` or y >= `bandHeight` can make the two unequal, which is exactly when `outsideDiffers` would grow. In the margin the second picture holds 0, so any lit pixel there breaks equality, just as it would raise `marginLit`. For `lit`, decoded pixels are 0 or 1, so a positive sum and a nonzero count of ones mean the same thing.

As an example, suppose `bandWidth` is 91, `bandHeight` is 9 and `c.scale` is 1. If the labelled frame differs from the plain one only at x = 91, y = 0, the present loop leaves `outsideDiffers` at 1 and the expectation fails. In the new form the overlay takes that pixel from the plain frame, because 91 < 91 is false, so the two pictures are unequal and the test fails too. A lit pixel at x = 90, y = 4 lies in the margin, since 90 >= 91 - 1, and it fails the edge check in both forms.

Something is lost and something is gained here. A failure no longer prints how many pixels are wrong, so I attach a short message saying which claim broke. On the other hand, cutting the band out of the labelled frame reads every (x, y) up to the band's size, whereas the present loop is bounded by the frame. I therefore assert first that the band fits inside the frame, so that a frame that is too small ends the test cleanly instead of being read past its end.

For the arguments, a function `With` takes the first list by value, appends the second list and returns the result. The test of the folder that moves, the label test and the chains test can then state their option lists directly in the call to `Run`. The shared list stays untouched, which matters because the first two of those tests use theirs twice. The order stays as it is now: the common options first, then the added ones.

The frame series test needs a little more than that call. Its `Case` holds `every` and `perDecade` as pointers that may be null, and it needs two `if` blocks and two conditional expressions in the trace to cope with them. No row sets both. One vector of options per row says the same thing directly: `{"--frame-every", "3"}`, `{"--frames-per-decade", "10"}`, or an empty list for the run with 4 sweeps. For the row with 7 sweeps, the arguments still end with `--frame-every` and `3` after the snapshot path, and for 4 sweeps nothing follows that path.

The trace for that test then prints the option list through `::testing::PrintToString`, so its wording changes from "every 3, a decade (none)" to the options as passed. It appears only when something fails, and it names the real option, so it still identifies the row. I considered keeping the old wording, but that would bring back the special cases I am trying to remove.

There is no behaviour of the tool to pin down with a new case, because the existing expectations are the specification of this work. What has to be checked is that each test still passes the same options and rejects the same pictures. The fixture's `Run` accepts a vector of strings, so the value returned by `With` goes straight in, and `Launch::arguments` is the same type. No header has to change.

@@ -27,7 +27,21 @@
     {
         return width == other.width && height == other.height && pixels == other.pixels;
     }
+    unsigned char At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The picture whose pixel in column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+Picture Drawn(int width, int height, PixelAt pixelAt)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<unsigned char>(pixelAt(x, y)));
+    return picture;
+}
 
 // A binary PBM (P4) as ising-batch writes it: "P4\nW H\n", then packed rows.
 bool DecodePbm(const std::string& bytes, Picture& picture)
@@ -41,12 +55,10 @@
     const size_t begin = static_cast<size_t>(in.tellg());
     if (bytes.size() != begin + rowBytes * static_cast<size_t>(picture.height))
         return false;
-    picture.pixels.clear();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const auto byte = static_cast<unsigned char>(bytes[begin + y * rowBytes + x / 8]);
-            picture.pixels.push_back(((byte >> (7 - x % 8)) & 1) ? 0 : 1);   // a set bit is black
-        }
+    picture = Drawn(picture.width, picture.height, [&](int x, int y) {
+        const auto byte = static_cast<unsigned char>(bytes[begin + y * rowBytes + x / 8]);
+        return ((byte >> (7 - x % 8)) & 1) ? 0 : 1;   // a set bit is black
+    });
     return true;
 }
 
@@ -75,13 +87,15 @@
 // The picture with each pixel made a cell x cell square.
 Picture Enlarged(const Picture& picture, int cell)
 {
-    Picture big;
-    big.width = picture.width * cell;
-    big.height = picture.height * cell;
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.pixels.push_back(picture.pixels[static_cast<size_t>((y / cell) * picture.width + x / cell)]);
-    return big;
+    return Drawn(picture.width * cell, picture.height * cell,
+                 [&](int x, int y) { return picture.At(x / cell, y / cell); });
+}
+
+// The arguments, then more.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // The same lattice as PBM and as PNG (whatever the case of ".png"), at every
@@ -135,35 +149,25 @@
 {
     struct Case {
         const char* sweeps;
-        const char* every;   // nullptr: --frame-every not given
+        std::vector<std::string> spacing;   // the options that choose the passes, if any
         std::vector<int> passes;
-        const char* perDecade = nullptr;   // --frames-per-decade, if given
     };
     const Case cases[] = {
-        {"7", "3", {0, 3, 6, 7}},
-        {"6", "3", {0, 3, 6}},
-        {"4", nullptr, {0, 1, 2, 3, 4}},
-        {"5", "100", {0, 5}},
-        {"0", "2", {0}},
+        {"7", {"--frame-every", "3"}, {0, 3, 6, 7}},
+        {"6", {"--frame-every", "3"}, {0, 3, 6}},
+        {"4", {}, {0, 1, 2, 3, 4}},
+        {"5", {"--frame-every", "100"}, {0, 5}},
+        {"0", {"--frame-every", "2"}, {0}},
         // The first sweeps at or after 10^(k / 10), as the frame series' own test works them out.
-        {"30", nullptr, {0, 1, 2, 3, 4, 6, 7, 8, 10, 13, 16, 20, 26, 30}, "10"},
+        {"30", {"--frames-per-decade", "10"}, {0, 1, 2, 3, 4, 6, 7, 8, 10, 13, 16, 20, 26, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("sweeps ") + c.sweeps + ", every " + (c.every ? c.every : "(default)") +
-                     ", a decade " + (c.perDecade ? c.perDecade : "(none)"));
+        SCOPED_TRACE(std::string("sweeps ") + c.sweeps + ", " + ::testing::PrintToString(c.spacing));
         // Missing with a parent: both are made.
         const std::string frames = folder_ + "/movie/frames";
-        std::vector<std::string> arguments = {"--sweeps", c.sweeps, "--starts", "2", "--cell", "2",
-                                              "--frames", frames, "--snapshot", folder_ + "/last.png"};
-        if (c.every) {
-            arguments.push_back("--frame-every");
-            arguments.push_back(c.every);
-        }
-        if (c.perDecade) {
-            arguments.push_back("--frames-per-decade");
-            arguments.push_back(c.perDecade);
-        }
-        const Outcome o = Run(arguments);
+        const Outcome o = Run(With({"--sweeps", c.sweeps, "--starts", "2", "--cell", "2", "--frames", frames,
+                                    "--snapshot", folder_ + "/last.png"},
+                                   c.spacing));
         ASSERT_EQ(o.status, 0) << o.err;
         std::vector<std::string> expected;
         for (int start = 1; start <= 2; ++start)
@@ -278,9 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"--sweeps", "1"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome o = Run(arguments);
+        const Outcome o = Run(With({"--sweeps", "1"}, c.arguments));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "ising-batch: " + c.message + "\n");
         EXPECT_TRUE(o.out.empty());
@@ -302,13 +304,10 @@
 {
     const std::vector<std::string> arguments = {"--sweeps", "200", "--frame-every", "20", "--cell", "2"};
     const std::string frames = folder_ + "/frames", moved = folder_ + "/moved", alone = folder_ + "/alone";
-    std::vector<std::string> aloneArguments = arguments;
-    aloneArguments.insert(aloneArguments.end(), {"--frames", alone});
-    ASSERT_EQ(Run(aloneArguments).status, 0);
+    ASSERT_EQ(Run(With(arguments, {"--frames", alone})).status, 0);
     ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
     Launch launch;
-    launch.arguments = arguments;
-    launch.arguments.insert(launch.arguments.end(), {"--frames", frames});
+    launch.arguments = With(arguments, {"--frames", frames});
     launch.pauseFolder = frames;
     launch.pauseAtName = FrameName(1, 0);
     bool movedAway = false;
@@ -337,11 +336,8 @@
         SCOPED_TRACE(std::string("cell ") + c.cell);
         const std::vector<std::string> common = {"--sweeps", "12", "--frame-every", "6", "--cell", c.cell,
                                                  "--temperature", "2.25"};
-        std::vector<std::string> plainArguments = common, labelledArguments = common;
-        plainArguments.insert(plainArguments.end(), {"--frames", folder_ + "/plain"});
-        labelledArguments.insert(labelledArguments.end(), {"--frames", folder_ + "/labelled", "--frame-label"});
-        const Outcome plainRun = Run(plainArguments);
-        const Outcome labelledRun = Run(labelledArguments);
+        const Outcome plainRun = Run(With(common, {"--frames", folder_ + "/plain"}));
+        const Outcome labelledRun = Run(With(common, {"--frames", folder_ + "/labelled", "--frame-label"}));
         ASSERT_EQ(plainRun.status, 0) << plainRun.err;
         ASSERT_EQ(labelledRun.status, 0) << labelledRun.err;
         EXPECT_EQ(labelledRun.out, plainRun.out);
@@ -360,26 +356,21 @@
             ASSERT_TRUE(DecodePng(labelled.at(FrameName(1, pass)), labelledFrame));
             ASSERT_EQ(labelledFrame.width, plainFrame.width);
             ASSERT_EQ(labelledFrame.height, plainFrame.height);
-            Picture band;
-            band.width = bandWidth;
-            band.height = bandHeight;
-            int outsideDiffers = 0, marginLit = 0, lit = 0;
-            for (int y = 0; y < plainFrame.height; ++y)
-                for (int x = 0; x < plainFrame.width; ++x) {
-                    const unsigned char pixel = labelledFrame.pixels[static_cast<size_t>(y) * plainFrame.width + x];
-                    if (x >= bandWidth || y >= bandHeight) {
-                        outsideDiffers += pixel != plainFrame.pixels[static_cast<size_t>(y) * plainFrame.width + x];
-                        continue;
-                    }
-                    band.pixels.push_back(pixel);
-                    lit += pixel;
-                    const bool margin = x < c.scale || y < c.scale || x >= bandWidth - c.scale ||
-                                        y >= bandHeight - c.scale;
-                    marginLit += margin && pixel != 0;
-                }
-            EXPECT_EQ(outsideDiffers, 0);
-            EXPECT_EQ(marginLit, 0);   // the band's edge is black all round
-            EXPECT_GT(lit, 0);
+            ASSERT_LE(bandWidth, labelledFrame.width);
+            ASSERT_LE(bandHeight, labelledFrame.height);
+            const Picture band =
+                Drawn(bandWidth, bandHeight, [&](int x, int y) { return labelledFrame.At(x, y); });
+            const Picture plainUnderBand = Drawn(plainFrame.width, plainFrame.height, [&](int x, int y) {
+                return x < bandWidth && y < bandHeight ? band.At(x, y) : plainFrame.At(x, y);
+            });
+            EXPECT_TRUE(labelledFrame == plainUnderBand) << "a pixel outside the band differs";
+            const Picture blackEdged = Drawn(bandWidth, bandHeight, [&](int x, int y) {
+                const bool margin = x < c.scale || y < c.scale || x >= bandWidth - c.scale ||
+                                    y >= bandHeight - c.scale;
+                return margin ? 0 : band.At(x, y);
+            });
+            EXPECT_TRUE(band == blackEdged) << "the band's edge is not black all round";
+            EXPECT_NE(std::count(band.pixels.begin(), band.pixels.end(), 1), 0);
             bands.push_back(band);
         }
         // Each frame shows its own sweep.
